The log's roll-over tests leave its size limit loose. They use a limit of 0 or a log far below one megabyte, so a comparison that is off by one byte would pass. The sink hides a failed roll, and no test asks rollLogFile itself whether it raises the error and keeps the file usable. Please pin down both sides of the limit, for rollLogFile and through the sink, as well as the raised error, the recovery after a failed roll, and that the callback receives the lines around a roll. Existing checks must stay.

The contract of rollLogFile is written next to its declaration: it rolls when the file is longer than the limit, replaces an old backup, and opens the log anew and empty. When the rename fails, it reopens the log with its lines kept and raises the error. The tests touch this contract mostly from a distance, through the sink, which only checks the size at every five-hundredth line and swallows whatever goes wrong. So a good part of the contract is promised but not checked.

The size comparison is the clearest gap. One group of cases runs with a limit of 0, where any log that holds text is too long. The case for a log under the limit writes the lines from fileLines(1, 500), and the first 499 of them come to 4882 bytes. Against a limit of one megabyte that is nowhere near the edge. If the comparison became "at least as long" instead of "longer", both kinds of case would still pass.

The failure path has a similar hole. The present case puts a directory with content where the backup should go, logs 510 lines and finds lines 1 to 499 and 501 to 510 in the log. That shows the sink staying quiet and the log surviving. It does not show that rollLogFile reports the error, and it stops while the obstacle is still there, so nothing says that a later check succeeds.

I want to test rollLogFile directly, because it is declared for use outside the sink and takes nothing but a CKZLFile and a limit. Going only through the sink would need hundreds of lines per case and could never observe the raised error. A direct test can work with ten bytes, which makes the boundary easy to read. TempDirTest already gives each test a private directory, so the new LogRollFile fixture needs no service, settings or callback.

The fixture opens server.log with kLogFileOpenFlags, the flags declared for the log file, and writes "0123456789". With a limit of 10 the file is exactly as long as allowed, so the log and an older backup must both stay as they are. After one more byte, "A", the same call must replace the backup with the eleven bytes and leave an empty log. Writing "B" then has to produce a log that holds just "B", which proves that the file object is attached to the new file.

The write between the two calls has a second use. Measuring a file's length can move the file pointer, and if it were left at the start, "A" would overwrite the "0" and the file would still be ten bytes long. Checking for "0123456789A" before the second roll catches that mistake at the point where it happens, and not later as a confusing backup.

An empty log at a limit of 0 is the other edge. Zero bytes are not longer than zero, so a second roll straight after the first must do nothing. If it did roll, the backup would be replaced by an empty file and the ten bytes would be lost. The comment that every size check rolls at a limit of 0 remains right for the sink, because by the time of a check there are already lines in the log.

For the failed rename I use the same obstacle as the sink's case, a directory with content under the backup's name. It does not depend on file permissions, so it also works when the tests run as root. I expect a CXObject and not a particular code or subclass: the declaration promises that the error is raised but names no code, and a test should not invent one. Afterwards "A" must land behind the ten bytes, and the directory must still be there.

The boundary also deserves a check through the sink, since the sink has to turn the setting in megabytes into bytes and measure at the right moment. The check at line 500 happens before that line is written, so it sees 499 lines. One line of 4000 bytes and 498 lines of 2000 bytes make exactly 1,000,000 bytes. With the first line at 4001 bytes the total is 1,000,001.

In the first case line 500 is appended and no backup appears. In the second case the backup has 1,000,001 bytes and the log holds line 500 alone. Both cases first assert the size of the file before line 500 arrives. Without that, a slip in my arithmetic or a change in the line end could quietly move the test away from the edge. A small fixture helper, logBytes, logs a line by the size it takes in the file, CR LF included, so the numbers in the test are the numbers on disk.

I considered a single boundary test that handles both sizes in one run. The line counter belongs to the service object, and the second half would then depend on how that counter goes on after the first. Two parameterised runs each get a fresh service and a fresh directory from SetUp, and a failure names the side that broke.

Recovery extends the existing failure case. Once its present checks are done, I remove the directory and log lines 511 to 1010. That is 500 more lines, so one size check must fall among them. I do not want to fix the exact line after a failure, because the declarations only give the distance between checks. Instead the test joins backup and log and expects lines 1 to 499 followed by 501 to 1010, and it requires the backup to be a regular file. Any lost, repeated or reordered line breaks that comparison.

The callback is worth a sharper look around a roll. The failure case only counts 510 callback lines, which says nothing about their text or order, and the roll-over case looks at the files at the place where it ends. A hostText helper renders the recorded lines in the same form as fileLines, so one comparison covers count, text and order. For the failed roll this shows that line 500, which is missing from the log, still reaches the callback.

All of this rests on behaviour that the declarations state or the present checks already establish, so I expect it to hold without any change to the sink. The new code needs CKZLFile and CXObject by name, and I include their headers directly instead of relying on other headers to bring them in. The cost is about a thousand lines of 2000 bytes over the two megabyte runs, two files of about one megabyte in temporary directories that TearDown removes, which is acceptable for checking the real limit.

@@ -17,6 +17,8 @@
 
 #include "testservice.h"
 #include "testutil.h"
+#include "vrnk/exceptions.h"
+#include "vrnk/kzlfile.h"
 #include "vrnk/props.h"
 
 namespace fs = std::filesystem;
@@ -45,6 +47,14 @@
   std::lock_guard<std::mutex> guard(g_hostLock);
   // The caller gets a copy made under the lock and can walk through it without holding the lock.
   return g_hostLines;
+}
+
+// The callback's lines so far, written as the log file would hold them, for comparison with
+// fileLines.
+std::string hostText() {
+  std::string text;
+  for (const HostLine& line : hostLines()) text += line.text + "\r\n";
+  return text;
 }
 
 // Lines "line <from>" to "line <to>" as the log file holds them.
@@ -107,6 +117,11 @@
     for (int i = from; i <= to; ++i) CGlobal::messageLog(MSG_INFO, "line %d", i);
   }
 
+  // One message that takes `bytes` bytes in the log file, its CR LF included.
+  void logBytes(size_t bytes) {
+    CGlobal::messageLog(MSG_INFO, "%s", std::string(bytes - 2, 'x').c_str());
+  }
+
   fs::path dir;
   CProps* props = nullptr;
   std::unique_ptr<TestService> service;
@@ -284,6 +299,57 @@
   }
 }
 
+// rollLogFile on a file of its own, without the sink that swallows its errors.
+class LogRollFile : public TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(file.open(log.c_str(), kLogFileOpenFlags), 1);
+    put("0123456789");
+  }
+
+  void put(const std::string& bytes) { file.write(bytes.data(), unsigned(bytes.size())); }
+
+  const fs::path log = dir / "server.log";
+  const fs::path backup = dir / "server.bak";
+  CKZLFile file;
+};
+
+TEST_F(LogRollFile, FileAtTheLimitStaysAndOneByteMoreRolls) {
+  spit(backup, "old backup");
+  rollLogFile(file, 10);
+  EXPECT_EQ(slurp(log), "0123456789");
+  EXPECT_EQ(slurp(backup), "old backup");
+
+  // Had the size check left the file pointer at the start, this byte would replace the "0".
+  put("A");
+  EXPECT_EQ(slurp(log), "0123456789A");
+  rollLogFile(file, 10);
+  EXPECT_EQ(slurp(backup), "0123456789A");
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(slurp(log), "");
+
+  // The same object now writes to the new file and not to the renamed one.
+  put("B");
+  EXPECT_EQ(slurp(log), "B");
+  EXPECT_EQ(slurp(backup), "0123456789A");
+}
+
+TEST_F(LogRollFile, EmptyFileIsNotRolledEvenAtLimitZero) {
+  rollLogFile(file, 0);
+  // Nothing was written since the first roll; a second one would lose the backup's bytes.
+  rollLogFile(file, 0);
+  EXPECT_EQ(slurp(backup), "0123456789");
+  EXPECT_EQ(slurp(log), "");
+}
+
+TEST_F(LogRollFile, FailedRenameIsRaisedAndWritingGoesOnAtTheEnd) {
+  fs::create_directories(backup / "keep");
+  EXPECT_THROW(rollLogFile(file, 0), CXObject);
+  put("A");
+  EXPECT_EQ(slurp(log), "0123456789A");
+  EXPECT_TRUE(fs::is_directory(backup / "keep"));
+}
+
 class LogRollover : public LogSink, public ::testing::WithParamInterface<const char*> {};
 
 // With a limit of 0 every size check rolls: the 500th line starts a fresh log.
@@ -308,6 +374,8 @@
   EXPECT_EQ(slurp(backup), fileLines(500, 999));
   EXPECT_EQ(slurp(log), fileLines(1000, 1000));
   EXPECT_EQ(slurp(outside), "not a log");
+  // The callback got every line once and in order, those that started a new log included.
+  EXPECT_EQ(hostText(), fileLines(1, 1000));
   // Just the log and its backup; further rolls must not leave more files behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
@@ -322,6 +390,34 @@
   EXPECT_FALSE(fs::exists(dir / "server.bak"));
   EXPECT_EQ(slurp(dir / "server.log"), fileLines(1, 500));
 }
+
+// The parameter is the number of bytes by which the log exceeds one megabyte at the size check.
+class LogMegabyteLimit : public LogSink, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LogMegabyteLimit, OnlyALongerLogIsRolled) {
+  const size_t excess = GetParam();
+  const fs::path log = dir / "server.log";
+  const fs::path backup = dir / "server.bak";
+  logToFile(log);
+  props->setMaxFileSizeMb(1);
+  // The check comes before line 500 is written, so these 499 lines are what it measures:
+  // 4000 + 498 * 2000 bytes are exactly one megabyte.
+  logBytes(4000 + excess);
+  for (int i = 2; i <= 499; ++i) logBytes(2000);
+  ASSERT_EQ(fs::file_size(log), 1000000u + excess);
+
+  logLines(500, 500);
+  if (excess) {
+    EXPECT_EQ(fs::file_size(backup), 1000000u + excess);
+    EXPECT_EQ(slurp(log), fileLines(500, 500));
+  } else {
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(fs::file_size(log), 1000000u + fileLines(500, 500).size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LogMegabyteLimit, ::testing::Values(size_t(0), size_t(1)),
+                         [](const auto& info) { return std::string(info.param ? "OneByteOver" : "Exact"); });
 
 // A backup that cannot be replaced (a directory with content) makes the rename fail: the sink
 // raises nothing, drops the line of the failed check and keeps the log's lines.
@@ -333,6 +429,14 @@
   EXPECT_EQ(slurp(dir / "server.log"), fileLines(1, 499) + fileLines(501, 510));
   EXPECT_EQ(hostLines().size(), 510u);
   EXPECT_TRUE(fs::is_directory(dir / "server.bak" / "keep"));
+
+  // With the directory gone, the next size check, at most 500 lines on, rolls as usual. Backup and
+  // log together then hold every line but the dropped one, which still reached the callback.
+  fs::remove_all(dir / "server.bak");
+  logLines(511, 1010);
+  EXPECT_TRUE(fs::is_regular_file(dir / "server.bak"));
+  EXPECT_EQ(slurp(dir / "server.bak") + slurp(dir / "server.log"), fileLines(1, 499) + fileLines(501, 1010));
+  EXPECT_EQ(hostText(), fileLines(1, 1010));
 }
 
 TEST_F(LogSink, FailedWriteRaisesNothingAndTheLineReachesTheCallback) {
